The tests for rewriting several files of an archive in one pass check much less than those for a single file. The layout suite (stored, LZ77, zlib, and LZ77 under a header key) and the refusal table only go through `RewriteEntry`. The several-file test checks just the compression of the files it replaces.

`RewriteEntries` should be held to the same rules. Cover it in each layout, including new content with more or fewer chunks than the old, and in each refusal case alongside a file that could be replaced. Also cover a damaged file that is itself to be replaced, with and without an expected hash.

The layout suite runs over four kinds of archive, and its tests call `RewriteEntry` with one path. After the call, the first test walks the stored files and separates the rewritten one from the rest. The rest must equal what they were, stored bytes included. The rewritten one must keep its path and its compression, have the size of the new content, and carry the right method byte in its chunk.

The several-file test has a loop of the same shape but a weaker body. For the two files it replaces, it compares only `Compression` with the value before. A record that still says LZ77 while its chunk was made with another method would pass that loop. `ReadArchive` compares the decoded content just before it, so wrong content is caught there, but the stored form of the new data is not looked at.

The gap matters because `RewriteEntries` makes a promise of its own: every other file keeps the bytes it is stored as, and the archive stays as it was on any outcome but `Written`. The single-entry call may well share its implementation, but that is an assumption about the inside of the library. A test should hold the promise for the function that makes it, so that the two can diverge internally without losing coverage.

I start from the comparison itself, since two tests need it already and a third is about to. I move it into one helper, `ExpectOnlyReplaced`, which takes the stored files before and after and a map from path to new content. A path absent from the map must be identical in every field. A path in the map gets the full set of checks that the single-entry layout test makes today. The several-file test therefore becomes stricter when it uses the helper, and the single-entry test loses none of its checks.

The method byte needs care. The present check reads `Data[4 + 5]`, which assumes a chunk table of four bytes, meaning exactly one chunk. That is right for `kNewUnit`, which is far below 65536 bytes. For content of 70000 bytes there are two chunks, so the table takes 8 bytes and the first chunk's method lies at index 13. Index 9 would instead be the second byte of the chunk's marker, which is 0x51, or 81, and comparing that with 1 for LZ77 would fail on a correct archive.

The helper therefore derives the table size from the file's plain size and `ChunkPlainSize`, rounded up. For `kNewUnit` this gives 4 and the same index 9 as before, and for 70000 bytes it gives 8 and index 13. Before indexing, it asserts that the data is long enough, so a truncated result is reported as a failure and not read out of bounds. Stored files have no table, so the check is skipped for them, as it is now.

The expected content is built the same way. `ModWith` replaces the bytes of one path today, and the several-file test patches a second entry by its position, `expected[5]`. An overload that takes the same map removes that dependence on position, and the two-argument form simply calls it, so its callers keep what they get.

Both layout tests begin with the same steps: write the mod with the parameter's compression and, if the parameter has a header key, write the archive again under that key. A third copy would be one too many, so I put the steps into `WriteMod` on the layout fixture. It also asserts that the file really has the key asked for. The hash test does not assert that today and now gets it as well.

The new layout test replaces three files at once, each with the expected hash of its old content. `anims\VELSCOUT.bin` is 150000 bytes, so it goes from three chunks to two. `readme.txt` is a single line and grows to 70000 bytes, from one chunk to two. `units\VELWARDN.FBI` stays within one chunk. Changing the number of chunks in both directions shifts the data around the files that are carried over, and that is where a mistake in offsets would appear. The test also requires a header key of 0 afterwards and one reported path per replacement, in request order.

For the refusals I considered a second parameterized test with its own arrangement of the archive, but it would repeat the whole setup. Instead, the existing test makes a second attempt after the first, this time with two replacements: `weapons\VELBEAMS.TDF`, which exists in the mod, and the path of the case. The comparison of the archive's bytes and the folder listing come after both attempts, so a write by either one is caught.

In the refusal table I compare the outcome with the one the case names and require that a cause is given. I do not require the exact cause text from `RewriteEntries`, because its interface says only that the cause tells why, and that text could reasonably be worded for several files. Two outcomes carry more information that the interface does specify. `NoSuchEntry` lists the replacements that no file matched, which must be index 1 here, and `CannotCarry` names the file that could not be kept.

Take the case of `units\GONE.FBI`. Today the test makes one call and expects `NoSuchEntry`. With the second attempt, `VELBEAMS.TDF` could be replaced but `GONE.FBI` could not, so the report must say `NoSuchEntry` with `missing` equal to 1 alone, and the archive must still be byte for byte what it was. A partial write of `VELBEAMS.TDF` would fail the byte comparison.

The damaged case also needs its own test. The existing one shows a damaged file that is left alone being carried over and reported. When the damaged file is itself a target with an expected hash, its content cannot be read to be checked, so I expect `Changed`, a single failure at index 1 of kind `Damaged`, no found hash, and unchanged bytes. When the check is dropped, the same request must succeed. `keptDamaged` must then be empty, because the damaged data is no longer carried over, and both files must read back as the new content.

Nothing in the library has to change for this, since each expectation follows from the declared behaviour of the rewrite functions or from checks that the single-entry tests already make. The map is already used in this file for rename counts, so no new header is needed. The new content in each test lives in named strings or in the map for as long as the replacements borrow it, which matters because `EntryReplacement` holds only a span.

@@ -40,12 +40,42 @@
           File("readme.txt", "A Veldrane mod.\r\n")};
 }
 
+// The mod with some files, given by their paths, holding other bytes.
+std::vector<FixtureEntry> ModWith(const std::map<std::string, std::string>& newContent) {
+  std::vector<FixtureEntry> entries = Mod();
+  for (FixtureEntry& entry : entries)
+    if (const auto found = newContent.find(entry.Path); found != newContent.end()) entry.Bytes = found->second;
+  return entries;
+}
+
 // The mod with one file holding other bytes.
 std::vector<FixtureEntry> ModWith(const std::string& path, const std::string& bytes) {
-  std::vector<FixtureEntry> entries = Mod();
-  for (FixtureEntry& entry : entries)
-    if (entry.Path == path) entry.Bytes = bytes;
-  return entries;
+  return ModWith({{path, bytes}});
+}
+
+// Checks the stored files of a rewritten archive against those it had before: a file with
+// new content keeps its place and is compressed with the method it had, and every other
+// file is stored as it was.
+void ExpectOnlyReplaced(const std::vector<StoredFile>& before, const std::vector<StoredFile>& after,
+                        const std::map<std::string, std::string>& newContent) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const auto found = newContent.find(before[i].Path);
+    if (found == newContent.end()) {
+      EXPECT_EQ(after[i], before[i]);
+      continue;
+    }
+    EXPECT_EQ(after[i].Path, before[i].Path);
+    EXPECT_EQ(after[i].Compression, before[i].Compression) << "a replaced file keeps its compression";
+    EXPECT_EQ(after[i].Size, found->second.size());
+    // The first chunk's own method byte, after the table (4 bytes for each chunk) and 5
+    // bytes of the chunk's header.
+    if (after[i].Compression != hpi::CompressStored) {
+      const std::size_t table = 4 * ((after[i].Size + ChunkPlainSize - 1) / ChunkPlainSize);
+      ASSERT_GT(after[i].Data.size(), table + 5);
+      EXPECT_EQ(after[i].Data[table + 5], after[i].Compression);
+    }
+  }
 }
 
 class EntryRewriteTest : public test::HpiTest {
@@ -69,13 +99,19 @@
 
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
 
-class EntryRewriteLayoutTest : public EntryRewriteTest, public ::testing::WithParamInterface<Layout> {};
+class EntryRewriteLayoutTest : public EntryRewriteTest, public ::testing::WithParamInterface<Layout> {
+ protected:
+  // Writes the mod in the layout under test.
+  void WriteMod() {
+    Write(Mod(), GetParam().compression);
+    if (GetParam().headerKey != 0)
+      test::WriteFile(path_, test::WithHeaderKey(test::ReadFile(path_), GetParam().headerKey));
+    ASSERT_EQ(fixtures::HeaderKeyOf(path_), GetParam().headerKey);
+  }
+};
 
 TEST_P(EntryRewriteLayoutTest, KeepsEveryOtherFileAsItIsStored) {
-  Write(Mod(), GetParam().compression);
-  if (GetParam().headerKey != 0)
-    test::WriteFile(path_, test::WithHeaderKey(test::ReadFile(path_), GetParam().headerKey));
-  ASSERT_EQ(fixtures::HeaderKeyOf(path_), GetParam().headerKey);
+  WriteMod();
   const std::vector<StoredFile> before = fixtures::StoredFiles(path_);
 
   const RewriteReport report = RewriteEntry(path_, "units\\VELSCOUT.FBI", AsSpan(kNewUnit));
@@ -85,30 +121,39 @@
   EXPECT_TRUE(report.keptDamaged.empty());
   EXPECT_EQ(fixtures::HeaderKeyOf(path_), 0u);
   EXPECT_EQ(fixtures::ReadArchive(path_), ModWith("units\\VELSCOUT.FBI", kNewUnit));
-  const std::vector<StoredFile> after = fixtures::StoredFiles(path_);
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    if (before[i].Path == "units\\VELSCOUT.FBI") {
-      EXPECT_EQ(after[i].Path, before[i].Path);
-      EXPECT_EQ(after[i].Compression, before[i].Compression) << "the edited file keeps its compression";
-      EXPECT_EQ(after[i].Size, kNewUnit.size());
-      // The chunk's own method byte, after the 4-byte table and 5 bytes of its header.
-      if (after[i].Compression != hpi::CompressStored) {
-        EXPECT_EQ(after[i].Data[4 + 5], after[i].Compression);
-      }
-    } else {
-      EXPECT_EQ(after[i], before[i]);
-    }
-  }
+  ExpectOnlyReplaced(before, fixtures::StoredFiles(path_), {{"units\\VELSCOUT.FBI", kNewUnit}});
+}
+
+// Several files in one rewrite keep to the same rules, also where the new content has
+// fewer chunks than the old (anims\VELSCOUT.bin) or more (readme.txt).
+TEST_P(EntryRewriteLayoutTest, ReplacesSeveralFilesAndKeepsTheRestAsStored) {
+  WriteMod();
+  const std::vector<StoredFile> before = fixtures::StoredFiles(path_);
+  const std::map<std::string, std::string> newContent{
+      {"units\\VELWARDN.FBI", kNewUnit},
+      {"anims\\VELSCOUT.bin", test::ToString(test::RandomBytes(70000, 11))},
+      {"readme.txt", std::string(70000, 'r')}};
+  std::vector<EntryReplacement> replacements;
+  for (const FixtureEntry& entry : Mod())
+    if (const auto found = newContent.find(entry.Path); found != newContent.end())
+      replacements.push_back({found->first, AsSpan(found->second), ExpectedEntry{true, ContentHashOf(AsSpan(entry.Bytes))}});
+
+  const EntriesRewriteReport report = RewriteEntries(path_, replacements);
+
+  ASSERT_TRUE(report.written()) << report.cause.message;
+  EXPECT_EQ(report.replaced,
+            (std::vector<std::vector<std::string>>{{"units\\VELWARDN.FBI"}, {"anims\\VELSCOUT.bin"}, {"readme.txt"}}));
+  EXPECT_TRUE(report.keptDamaged.empty());
+  EXPECT_EQ(fixtures::HeaderKeyOf(path_), 0u);
+  EXPECT_EQ(fixtures::ReadArchive(path_), ModWith(newContent));
+  ExpectOnlyReplaced(before, fixtures::StoredFiles(path_), newContent);
 }
 
 // The content hash that a rewrite checks is of the plain content, the same whatever the
 // compression or key layer; a caller that gives each rewrite the hash the last one
 // reported rewrites again and again.
 TEST_P(EntryRewriteLayoutTest, ChecksTheHashOfThePlainContentWhateverTheStoredForm) {
-  Write(Mod(), GetParam().compression);
-  if (GetParam().headerKey != 0)
-    test::WriteFile(path_, test::WithHeaderKey(test::ReadFile(path_), GetParam().headerKey));
+  WriteMod();
   const std::string old = Mod()[1].Bytes;
   RewriteOptions options;
   options.expected = ExpectedEntry{true, ContentHashOf(AsSpan(old))};
@@ -176,6 +221,31 @@
   EXPECT_EQ(fixtures::StoredFiles(path_)[1], damaged);
 }
 
+// A damaged file that is itself to be replaced fails its check, since its content cannot
+// be read; without a check the new content takes its place, and no damage is left.
+TEST_F(EntryRewriteTest, ADamagedFileFailsItsCheckButCanBeReplaced) {
+  Write(Mod());
+  fixtures::DamageChunk(path_, 1);  // the second chunk: units\VELWARDN.FBI
+  const std::string bytes = fixtures::ReadBytes(path_);
+  std::vector<EntryReplacement> replacements{
+      {"units\\VELSCOUT.FBI", AsSpan(kNewUnit), std::nullopt},
+      {"units\\VELWARDN.FBI", AsSpan(kNewUnit), ExpectedEntry{true, ContentHashOf(AsSpan(Mod()[2].Bytes))}}};
+
+  EntriesRewriteReport report = RewriteEntries(path_, replacements);
+  EXPECT_EQ(report.outcome, RewriteOutcome::Changed);
+  ASSERT_EQ(report.changed.size(), 1u);
+  EXPECT_EQ(report.changed[0].index, 1u);
+  EXPECT_EQ(report.changed[0].cause.kind, ErrorKind::Damaged);
+  EXPECT_FALSE(report.changed[0].found.has_value());
+  EXPECT_EQ(fixtures::ReadBytes(path_), bytes);
+
+  replacements[1].expected.reset();
+  report = RewriteEntries(path_, replacements);
+  ASSERT_TRUE(report.written()) << report.cause.message;
+  EXPECT_TRUE(report.keptDamaged.empty());
+  EXPECT_EQ(fixtures::ReadArchive(path_), ModWith({{"units\\VELSCOUT.FBI", kNewUnit}, {"units\\VELWARDN.FBI", kNewUnit}}));
+}
+
 // A save killed part way leaves its temporary file beside the archive; the next save
 // removes it, and leaves a live process's own.
 TEST_F(EntryRewriteTest, TheNextSaveRemovesWhatAKilledOneLeft) {
@@ -221,6 +291,23 @@
   EXPECT_EQ(report.cause.message, cause);
   EXPECT_EQ(report.cause.kind, GetParam().kind);
   EXPECT_EQ(report.causePath, GetParam().causePath);
+
+  // Among several files the same refusal holds back the one that could be replaced.
+  const std::vector<EntryReplacement> replacements{{"weapons\\VELBEAMS.TDF", AsSpan(kNewUnit), std::nullopt},
+                                                   {GetParam().entryPath, AsSpan(kNewUnit), std::nullopt}};
+  EntriesRewriteOptions options;
+  options.missing = GetParam().missing;
+  const EntriesRewriteReport several = RewriteEntries(path_, replacements, options);
+  EXPECT_EQ(several.outcome, GetParam().outcome);
+  EXPECT_FALSE(several.cause.message.empty());
+  if (GetParam().outcome == RewriteOutcome::NoSuchEntry) {
+    EXPECT_EQ(several.missing, std::vector<std::size_t>{1});
+  }
+  if (GetParam().outcome == RewriteOutcome::CannotCarry) {
+    EXPECT_EQ(several.causePath, GetParam().causePath);
+  }
+
+  // Neither attempt left a trace.
   if (existed) {
     EXPECT_EQ(fixtures::ReadBytes(path_), before);
   }
@@ -344,18 +431,9 @@
   EXPECT_EQ(watch.RenamesOnto(), (std::map<std::string, int>{{"mod.ufo", 1}}));
   EXPECT_EQ(report.replaced, (std::vector<std::vector<std::string>>{{"units\\VELSCOUT.FBI"}, {"weapons\\VELBEAMS.TDF"}}));
   EXPECT_EQ(report.newHashes, (std::vector<ContentHash>{ContentHashOf(AsSpan(scout)), ContentHashOf(AsSpan(beams))}));
-  std::vector<FixtureEntry> expected = ModWith("units\\VELSCOUT.FBI", scout);
-  expected[5].Bytes = beams;
-  EXPECT_EQ(fixtures::ReadArchive(path_), expected);
-  const std::vector<StoredFile> after = fixtures::StoredFiles(path_);
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    if (after[i].Path == "units\\VELSCOUT.FBI" || after[i].Path == "weapons\\VELBEAMS.TDF") {
-      EXPECT_EQ(after[i].Compression, before[i].Compression);
-    } else {
-      EXPECT_EQ(after[i], before[i]);
-    }
-  }
+  const std::map<std::string, std::string> newContent{{"units\\VELSCOUT.FBI", scout}, {"weapons\\VELBEAMS.TDF", beams}};
+  EXPECT_EQ(fixtures::ReadArchive(path_), ModWith(newContent));
+  ExpectOnlyReplaced(before, fixtures::StoredFiles(path_), newContent);
 }
 
 // Each replacement's check is made from the one read of the archive: when any fails,
